When a repeated or SVG store fails in the StoresEachDocumentOnceOwnerOnly test, the output doesn't say why, and some of these checks read a result that isn't there. Make such failures report the store's error, and make wrong file counts show which files were found.

The test stores the same page several times and compares each returned address with the first one, `*a`. Three of those comparisons call `.value()` directly on what `il::file` returns. `Expected::value()` dereferences its inner optional without a check, so if the call fails, the comparison reads an empty optional. That is undefined behaviour: the test may crash or compare garbage, and the text in `error()` is lost either way. The SVG call is guarded by `ASSERT_TRUE(svg)`, but that assertion doesn't print the error either. The two checks on `cacheFiles().size()` have a similar gap, because they report only a number.

I want each of these results held in a named variable, asserted with its error text streamed, and only then dereferenced. `ASSERT_TRUE` is the right macro here, not `EXPECT_TRUE`, because the next line needs the value and must not run without one. A shared helper that unwraps the result would be shorter, but a fatal assertion inside a helper returns only from that helper, so the caller would still need something to compare. Writing the assertion out at each call keeps the reported line at the call that failed.

Take the markup with outer white space, `"\n <p>a</p>\t\n"`. If storing it fails, the present line dereferences an empty optional, whereas the new lines stop the test at that call and print the error. If it succeeds, the address is compared with `*a` exactly as before. For the count, suppose a write leaves a temporary file beside the two pages. Today the message says 3 where 2 is expected; with the names joined onto it, the stray file is identified at once. The streamed expression is evaluated only when the check fails, so a passing run doesn't list the folder a second time.

No expectation changes: the addresses, the `"kept"` content, the rewritten page and both counts of 2 are still required. The checks around `stale.open` and `QFile::remove` stay as they are, since they cover the test's own set-up and not a result of `il::file`. The code under test needs no change, and no further test is needed, because the difference shows only when one of these checks fails.

@@ -114,12 +114,14 @@
     EXPECT_EQ(test::modeOf(path), 0600u);
 
     // Outer white space makes no other file; the other kind does.
-    EXPECT_EQ(il::file(QStringLiteral("\n <p>a</p>\t\n"), Kind::html).value(), *a);
+    const auto spaced = il::file(QStringLiteral("\n <p>a</p>\t\n"), Kind::html);
+    ASSERT_TRUE(spaced) << spaced.error().toStdString();
+    EXPECT_EQ(*spaced, *a);
     // The same markup as SVG gets the extra style rules, so its page, hash and file differ.
     const auto svg = il::file(QStringLiteral("<p>a</p>"), Kind::svg);
-    ASSERT_TRUE(svg);
+    ASSERT_TRUE(svg) << svg.error().toStdString();
     EXPECT_NE(*svg, *a);
-    EXPECT_EQ(cacheFiles().size(), 2);
+    EXPECT_EQ(cacheFiles().size(), 2) << cacheFiles().join(QStringLiteral(", ")).toStdString();
 
     // What stands at the name is trusted and left alone; a file that went is
     // written again.
@@ -131,12 +133,16 @@
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
         stale.write("kept");
     }
-    EXPECT_EQ(il::file(QStringLiteral("<p>a</p>"), Kind::html).value(), *a);
+    const auto kept = il::file(QStringLiteral("<p>a</p>"), Kind::html);
+    ASSERT_TRUE(kept) << kept.error().toStdString();
+    EXPECT_EQ(*kept, *a);
     EXPECT_EQ(test::readAll(path), QByteArray("kept"));
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(il::file(QStringLiteral("<p>a</p>"), Kind::html).value(), *a);
+    const auto rewritten = il::file(QStringLiteral("<p>a</p>"), Kind::html);
+    ASSERT_TRUE(rewritten) << rewritten.error().toStdString();
+    EXPECT_EQ(*rewritten, *a);
     EXPECT_EQ(test::readAll(path), il::document(QStringLiteral("<p>a</p>"), Kind::html).toUtf8());
-    EXPECT_EQ(cacheFiles().size(), 2);
+    EXPECT_EQ(cacheFiles().size(), 2) << cacheFiles().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ChatIllustrations, APlainFileInPlaceOfTheFolderFailsEveryCall) {
